The conflict tests cover one field typed into and one field changed by the other writer. Nobody checks what the error box says when a row has several typed values, or when the other writer changed several fields at once. Cover those combinations in the box shown after a post, including a row deleted there, and check that what is typed again is stored beside the other writer's values. Closing the window needs the same for several typed fields and for a deleted row. Also pin down an ingredient row deleted there, a change there to a different row, which must refuse nothing, and a change given up with Escape.

The limit sits in the helper that plays the other writer. changeElsewhere takes one field name and one QVariant, and an invalid QVariant means that the row is deleted. With that signature no test can let the other writer store two values in a single post. Calling it twice would be two posts and would describe a different situation.

The typing side has a similar limit. typeInto fills one cell and expects the table to be in the Edit state afterwards, and refusedChangeIsTold calls it with a single field. A cook who corrects a price and the calories before pressing Post loses two values when the row is refused, and the box matters most then, because there is more to type again.

So I make changeElsewhere take a QVariantMap from field name to value, with an empty map meaning deletion. The order of fields is irrelevant to the other writer, since all of them are set between one edit() and one post(), so a map fits. For example, the delete test passes "Price" and 650.0 as two arguments today, and under the new signature it passes QVariantMap{{"Price", 650.0}}. The row stored elsewhere is the same.

For the typed side a map would be wrong. typeInto finds the row by what its key column shows, and once a new name is typed the row probably shows that new name. If Name came before Price, the second search for the old name would fail. An ordered list of pairs lets a case type the key field last, and the comment on typeAll states that rule. QMap would sort Name before Price and break exactly this case.

I consider widening the columns of refusedChangeIsTold instead, so that one table of cases covers everything. That would rewrite every existing row only to wrap single values in lists, and the reader would have to check that none of the old expectations moved. A second data-driven test, severalFieldsAreTold, leaves the old rows as they are, and the two tests share small helpers for the checks.

Take the case where 640 is typed as the price of Мука while the other writer stores a price of 650 and 320 calories. Under the present helper only one of those two values can be stored there, so the box can be checked for the price or for the calories, but not for both together. With the map both are stored in one post. The test then expects one line saying that 640 was typed and 650 saved, and another saying that 320 was saved instead of 300. The row must show 650 with two decimals and 320.

The second half of that case matters as much as the box. After the refusal, 640 is typed again and posted, and the stored row must hold the price 640 and still hold 320 calories. A second post that wrote back the old 300 would silently undo the other writer's work. The test builds its expectation by taking the other writer's map and laying the typed values over it, then reads each field through a table of its own.

The case with a new name uses Яйцо rather than Мука. The dish set up for each test uses Мука, and a product's rename takes its recipes' rows along when the cook says so, which means a question. Once the conflict is over, typing a new name for Мука would probably bring up that question and make the box count 2. Яйцо is in no recipe, so its rename should store without one.

I keep the expected lines no more precise than I can justify. For a text field that was typed here and left alone there, I check only that the typed name is told in its quotes, and not how the old one is quoted after it. For a dish renamed elsewhere I check that the new name is told as saved. The numeric wordings, with what stayed in the table or what the value replaced, follow the forms the program probably uses for a single field as well.

In refusedChangeIsTold I also check storedAsRead() on both sides of the other writer's change. Table documents it as false once another writer changed or deleted the edited row, so it must be true after the typing and false after changeElsewhere. This confirms that the scenario is set up as intended before the box is examined, and a failure there points at the store rather than at the wording. The same test gets a case for an ingredient row deleted elsewhere, because the deletion text is expected there for a product so far.

The closing test has the same gap: it types 640, stores 650 elsewhere and checks that one pair. It becomes data-driven with three cases: the existing one, a price with calories typed while the price changes there, and a row deleted there. For the deleted row the question must still name «Мука» and the typed 640. After «Вернуться» the row must be gone from the view and from the store, so the price checks apply only when the other writer left a row.

Two scenarios in which no box may appear complete the picture. If the other writer changes the price of Яйцо to 6 while 640 is typed for Мука, the edited row is still stored as it was read, so the post must go through and both prices must be stored. A guard that compared whole tables instead of rows would fail here, and a test that only expects refusals would not notice it.

The other scenario is a cook who types 640, and then presses Escape after 650 was stored elsewhere. The grid documents that Escape undoes the cell's text and then the row's change, and Enter has already handed the text over, so one Escape should return the table to Browse. I check that there is no box and that 650 remains stored. I do not check when the cell starts to show 650, because how soon a file-based table learns of an outside change still has to be checked.

The checking helpers use QVERIFY2 and QCOMPARE, which return only from the helper when they fail. The test is still marked as failed, as already happens with typeInto and changeElsewhere. typeAll stops at the first failed cell, so that later keystrokes do not land in the wrong row and bury the real reason. For stored values, texts are compared as strings and numbers as doubles, since storedText gives every field back as text.

@@ -2,7 +2,10 @@
 // program on the same table files, another workstation on a server): the
 // error box names each field whose typed value was lost, as its column is
 // titled and with the user's decimal separator, next to what is stored;
-// the row shows what is stored, and the value typed again is stored.
+// the row shows what is stored, and the value typed again is stored. So it
+// is with several fields typed or changed there at once; a change there of
+// another row refuses nothing, and a change given up with Escape tells
+// nothing.
 #include "GuiHelpers.h"
 #include "dbctrls/DBNavigator.h"
 
@@ -40,21 +43,26 @@
     }
 }
 
+// Fields of a row, in an order that matters, each with its text.
+using Texts = QList<QPair<QString, QString>>;
+
 // The other writer: the table opened once more, on the same file or over a
-// connection of its own, its row changed (a value given) or deleted (none).
+// connection of its own, its row changed in one post (values given by their
+// fields) or deleted (none).
 void changeElsewhere(const QString& tablesDir, const QString& table, const QString& key,
-                     const QString& keyValue, const QString& field, const QVariant& value) {
+                     const QString& keyValue, const QVariantMap& values) {
     std::unique_ptr<TableEngine> engine;
     Table there("There");
     placeTable(there, tablesDir + "/" + table, engine);
     there.open();
     QVERIFY(there.locate(key, keyValue, false));
-    if (!value.isValid()) {
+    if (values.isEmpty()) {
         there.remove();
         return;
     }
     there.edit();
-    there.fieldByName(field).setValue(valueOf(value));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        there.fieldByName(it.key()).setValue(valueOf(it.value()));
     there.post();
 }
 
@@ -117,6 +125,49 @@
         typeText(typedText(text));
         key(Qt::Key_Return);
         QCOMPARE(t.state(), Table::State::Edit);
+    }
+    // Several cells of one row typed into, in the order given: the key field
+    // last, since the row is found by what it shows.
+    void typeAll(const QString& table, const QString& keyValue, const Texts& typed) {
+        for (const auto& [field, text] : typed) {
+            typeInto(table, keyValue, field, text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    // The box's text has each of the lines (written as words() takes them).
+    void checkTold(const QString& text, const QStringList& lines) {
+        for (const QString& line : lines)
+            QVERIFY2(text.contains(words(line)),
+                     qPrintable(text + "\n-- lacks --\n" + words(line)));
+    }
+    // The cells of the table's current row show the texts.
+    void checkShown(const QString& table, const Texts& shows) {
+        Table& t = tableOf(table);
+        DBGrid* grid = w->grid(placeOf(table).grid);
+        for (const auto& [field, text] : shows) {
+            const int col = grid->gridModel()->columnOfField(t.fieldIndex(field));
+            QVERIFY2(col >= 0, qPrintable(field));
+            QCOMPARE(cell(grid, t.currentRow(), col), words(text));
+        }
+    }
+    // The row found by key is stored with the values.
+    void checkStored(const QString& table, const QString& keyValue, const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            const QString stored =
+                storedText(f().tablesDir(), table, placeOf(table).key, keyValue, it.key());
+            if (it.value().typeId() == QMetaType::QString)
+                QCOMPARE(stored, it.value().toString());
+            else
+                QCOMPARE(stored.toDouble(), it.value().toDouble());
+        }
+    }
+    // The row is neither shown nor stored.
+    void checkGone(const QString& table, const QString& keyValue) {
+        const QString keyField = placeOf(table).key;
+        QVERIFY(!column(tableOf(table), keyField).contains(keyValue));
+        QCOMPARE(storedText(f().tablesDir(), table, keyField, keyValue, keyField),
+                 QString("<no row %1>").arg(keyValue));
     }
     void post(const QString& table) {
         w->activate();
@@ -220,6 +271,16 @@
                            "прочитана: её %deleted; изменение не сохранено.",
                            "Цена: введено 640%d00"}
             << "Если строка нужна, добавьте её снова." << QString();
+        QTest::newRow("a quantity on a row deleted there")
+            << "Recipes"
+            << "Мука"
+            << "Count"
+            << "0.7"
+            << "Count" << QVariant()
+            << QStringList{"RecipesTbl: Строку изменили или удалили после того, как она была "
+                           "прочитана: её %deleted; изменение не сохранено.",
+                           "Кол-во: введено 0%d7"}
+            << "Если строка нужна, добавьте её снова." << QString();
     }
 
     void refusedChangeIsTold() {
@@ -235,15 +296,16 @@
         const Place p = placeOf(table);
         Table& t = tableOf(table);
         typeInto(table, row, field, typed);
-        changeElsewhere(f().tablesDir(), table, p.key, row, thereField, thereValue);
+        QVERIFY(t.storedAsRead());
+        changeElsewhere(f().tablesDir(), table, p.key, row,
+                        thereValue.isValid() ? QVariantMap{{thereField, thereValue}}
+                                             : QVariantMap());
+        QVERIFY(!t.storedAsRead());
 
         BoxAnswerer box("OK");
         post(table);
         QTRY_COMPARE(box.count(), 1);
-        const QString text = box.texts.first();
-        for (const QString& line : told)
-            QVERIFY2(text.contains(words(line)),
-                     qPrintable(text + "\n-- lacks --\n" + words(line)));
+        checkTold(box.texts.first(), told);
         QCOMPARE(box.details.first(), advice);
         QCOMPARE(box.icons.first(), QMessageBox::Critical);
         QCOMPARE(t.state(), Table::State::Browse);
@@ -274,6 +336,85 @@
             QCOMPARE(stored.toDouble(), typed.toDouble());
     }
 
+    void severalFieldsAreTold_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("row");       // the value of the row's key field
+        QTest::addColumn<Texts>("typed");       // the key field last
+        QTest::addColumn<QVariantMap>("there"); // none: the row is deleted there
+        QTest::addColumn<QStringList>("told");
+        QTest::addColumn<Texts>("shows"); // what the row's cells show then
+
+        QTest::newRow("a price here, the price and the calories there")
+            << "Products"
+            << "Мука" << Texts{{"Price", "640"}} << QVariantMap{{"Price", 650.0}, {"Energy", 320}}
+            << QStringList{"Цена: введено 640%d00, %saved 650%d00",
+                           "Калории: %saved 320 вместо 300"}
+            << Texts{{"Price", "650%d00"}, {"Energy", "320"}};
+        QTest::newRow("a price and the calories here, the calories there")
+            << "Products"
+            << "Мука" << Texts{{"Price", "640"}, {"Energy", "310"}} << QVariantMap{{"Energy", 320}}
+            << QStringList{"Цена: введено 640%d00, в таблице осталось 600%d00",
+                           "Калории: введено 310, %saved 320"}
+            << Texts{{"Price", "600%d00"}, {"Energy", "320"}};
+        // No recipe uses Яйцо: its new name asks nothing.
+        QTest::newRow("a price and a name here, the price there")
+            << "Products"
+            << "Яйцо" << Texts{{"Price", "7"}, {"Name", "Яйцо утиное"}}
+            << QVariantMap{{"Price", 6.0}}
+            << QStringList{"Цена: введено 7%d00, %saved 6%d00",
+                           "Название продукта: введено «Яйцо утиное»"}
+            << Texts{{"Price", "6%d00"}, {"Name", "Яйцо"}};
+        QTest::newRow("portions here, the name there")
+            << "Dishes"
+            << "Блины" << Texts{{"Portions", "5"}} << QVariantMap{{"Name", "Блинчики"}}
+            << QStringList{"Порции: введено 5, в таблице осталось 4",
+                           "Название блюда: %saved «Блинчики»"}
+            << Texts{{"Portions", "4"}, {"Name", "Блинчики"}};
+        QTest::newRow("a price and a name on a row deleted there")
+            << "Products"
+            << "Яйцо" << Texts{{"Price", "7"}, {"Name", "Яйцо утиное"}} << QVariantMap()
+            << QStringList{"её %deleted", "Цена: введено 7%d00",
+                           "Название продукта: введено «Яйцо утиное»"}
+            << Texts();
+    }
+
+    // Every value lost is told in the one box; typed again, the values are
+    // stored beside those of the other writer.
+    void severalFieldsAreTold() {
+        QFETCH(QString, table);
+        QFETCH(QString, row);
+        QFETCH(Texts, typed);
+        QFETCH(QVariantMap, there);
+        QFETCH(QStringList, told);
+        QFETCH(Texts, shows);
+        const Place p = placeOf(table);
+        Table& t = tableOf(table);
+        typeAll(table, row, typed);
+        changeElsewhere(f().tablesDir(), table, p.key, row, there);
+
+        BoxAnswerer box("OK");
+        post(table);
+        QTRY_COMPARE(box.count(), 1);
+        checkTold(box.texts.first(), told);
+        QCOMPARE(t.state(), Table::State::Browse);
+        if (there.isEmpty()) {
+            checkGone(table, row);
+            return;
+        }
+        const QString keyThere = there.value(p.key, row).toString();
+        QCOMPARE(column(t, p.key).indexOf(keyThere), t.currentRow());
+        checkShown(table, shows);
+
+        typeAll(table, keyThere, typed);
+        post(table);
+        QCOMPARE(t.state(), Table::State::Browse);
+        QVERIFY2(box.count() == 1, qPrintable(box.texts.join("\n")));
+        QVariantMap stored = there;
+        for (const auto& [field, text] : typed)
+            stored[field] = field == p.key ? QVariant(text) : QVariant(text.toDouble());
+        checkStored(table, stored.value(p.key, row).toString(), stored);
+    }
+
     // A delete of a row changed there is refused: the box says what changed,
     // the row shows it, and a second delete takes the row.
     void deleteOfARowChangedElsewhere() {
@@ -284,7 +425,7 @@
         w->activate();
         DBGrid* grid = w->grid("DBGrid1");
         clickCell(grid, int(column(f().ProductsTbl, "Name").indexOf("Мука")), 0);
-        changeElsewhere(f().tablesDir(), "Products", "Name", "Мука", "Price", 650.0);
+        changeElsewhere(f().tablesDir(), "Products", "Name", "Мука", QVariantMap{{"Price", 650.0}});
         BoxAnswerer box("OK");
         key(Qt::Key_Delete, Qt::ControlModifier);
         QTRY_COMPARE(box.count(), 2); // the question, then what happened
@@ -310,23 +451,72 @@
 
     // A row refused so while the window closes: the question names it among
     // what is not stored, with what was lost, and «Вернуться» shows the row
-    // as stored, ready to be typed again.
+    // as stored, ready to be typed again (a row deleted there is gone).
+    void closingWithARowChangedElsewhere_data() {
+        QTest::addColumn<Texts>("typed");
+        QTest::addColumn<QVariantMap>("there"); // none: the row is deleted there
+        QTest::addColumn<QStringList>("told");
+
+        QTest::newRow("a price on both")
+            << Texts{{"Price", "640"}} << QVariantMap{{"Price", 650.0}}
+            << QStringList{"Цена: введено 640%d00, %saved 650%d00"};
+        QTest::newRow("a price and the calories here, the price there")
+            << Texts{{"Price", "640"}, {"Energy", "310"}} << QVariantMap{{"Price", 650.0}}
+            << QStringList{"Цена: введено 640%d00, %saved 650%d00",
+                           "Калории: введено 310, в таблице осталось 300"};
+        QTest::newRow("a price on a row deleted there")
+            << Texts{{"Price", "640"}} << QVariantMap()
+            << QStringList{"её %deleted", "Цена: введено 640%d00"};
+    }
+
     void closingWithARowChangedElsewhere() {
-        typeInto("Products", "Мука", "Price", "640");
-        changeElsewhere(f().tablesDir(), "Products", "Name", "Мука", "Price", 650.0);
+        QFETCH(Texts, typed);
+        QFETCH(QVariantMap, there);
+        QFETCH(QStringList, told);
+        typeAll("Products", "Мука", typed);
+        changeElsewhere(f().tablesDir(), "Products", "Name", "Мука", there);
         BoxAnswerer box("Вернуться");
         f().close();
         QTRY_COMPARE(box.count(), 1);
         const QString text = box.texts.first();
         QVERIFY2(text.contains("Не сохранено:\n• продукт «Мука»: ProductsTbl: Строку изменили"),
                  qPrintable(text));
-        QVERIFY2(text.contains(words("Цена: введено 640%d00, %saved 650%d00")), qPrintable(text));
+        checkTold(text, told);
         QVERIFY2(!text.contains("Сохранено:"), qPrintable(text));
         QVERIFY(f().isVisible());
         QCOMPARE(f().ProductsTbl.state(), Table::State::Browse);
-        QCOMPARE(f().ProductsTbl.fieldByName("Price").asDouble(), 650.0);
-        QCOMPARE(storedText(f().tablesDir(), "Products", "Name", "Мука", "Price").toDouble(),
-                 650.0);
+        if (there.isEmpty()) {
+            checkGone("Products", "Мука");
+            return;
+        }
+        QCOMPARE(f().ProductsTbl.fieldByName("Price").asDouble(), there.value("Price").toDouble());
+        checkStored("Products", "Мука", there);
+    }
+
+    // A change there of another row refuses nothing: the row typed into is
+    // stored, and the other writer's row stays as it stored it.
+    void anotherRowChangedElsewhere() {
+        typeInto("Products", "Мука", "Price", "640");
+        changeElsewhere(f().tablesDir(), "Products", "Name", "Яйцо", QVariantMap{{"Price", 6.0}});
+        QVERIFY(f().ProductsTbl.storedAsRead());
+        BoxAnswerer box("OK");
+        post("Products");
+        QCOMPARE(f().ProductsTbl.state(), Table::State::Browse);
+        QVERIFY2(box.count() == 0, qPrintable(box.texts.join("\n")));
+        checkStored("Products", "Мука", QVariantMap{{"Price", 640.0}});
+        checkStored("Products", "Яйцо", QVariantMap{{"Price", 6.0}});
+    }
+
+    // A change given up with Escape tells nothing and stores nothing: the
+    // other writer's value stays.
+    void givenUpAfterAChangeElsewhere() {
+        typeInto("Products", "Мука", "Price", "640");
+        changeElsewhere(f().tablesDir(), "Products", "Name", "Мука", QVariantMap{{"Price", 650.0}});
+        BoxAnswerer box("OK");
+        key(Qt::Key_Escape);
+        QCOMPARE(f().ProductsTbl.state(), Table::State::Browse);
+        QVERIFY2(box.count() == 0, qPrintable(box.texts.join("\n")));
+        checkStored("Products", "Мука", QVariantMap{{"Price", 650.0}});
     }
 };
 
